The fake pppd always obeys SIGHUP and SIGTERM: it ends with 16 or 5 as soon as it reads one. A test therefore cannot present the daemon with a pppd that refuses to go away. Please let a test make the fake ignore either signal or both, through the FIFO commands `ignore NAME...` and `heed NAME...` (HUP, TERM), or from the start with a comma-separated `$FAKEPPPD_IGNORE`. events.log should show which signals are being ignored, each ignored signal that is read, and any unknown signal name. Without these settings, both signals must act as they do today.

The main loop polls a signalfd next to the FIFO. When it reads a `signalfd_siginfo`, it calls `hangUp` unconditionally, with 16 for SIGHUP and 5 for anything else, which here means SIGTERM. `hangUp` finishes the process, so the first signal read is always the last one. The header comment describes the same behaviour and offers no exception.

That is right for a healthy pppd, but a supervising daemon also has to cope with one that hangs. Such a daemon probably sends a polite signal, waits, and then sends SIGKILL. The second half of that sequence cannot be exercised when the peer always leaves at the first request. The existing `killed` command does not help, because there the fake raises SIGKILL on itself and the daemon has no decision to make.

I want the choice to be per signal. A pppd that survives SIGHUP but obeys SIGTERM is a different case from one that survives both, and the loop already tells the two apart by number. A `sigset_t` called `ignoredSignals` holds the choice. It fits the way `main` already handles signals and needs no new header. I clear it explicitly in `main` with `sigemptyset`, before anything can add to it, rather than rely on its static initial value being an empty set.

Setting the disposition to `SIG_IGN` looks like the obvious approach, but it is the wrong tool here. Both signals are blocked and arrive through the descriptor, so the loop acts on what it reads from there and not on a handler. Another way is to narrow the signalfd mask. An ignored signal would then stay pending without a trace, and it would end the process as soon as the signal was obeyed again. I prefer to keep reading the signal and decide afterwards. It is then consumed, it can be logged, and a later `heed` affects only signals read after it.

Take SIGTERM as an example. Today `ssi_signo` is 15, the comparison with SIGHUP fails, and the call is `hangUp(5)`. After `ignore TERM`, the same read finds 15 in the set, logs `signal-ignored TERM`, and the loop goes on. A SIGHUP sent next is not in the set, so it still gives `hangUp(16)`. With an empty set, the condition is false for both signals and the two calls are the same as now.

Ordering needs some care. Within one pass, the loop looks at the signal descriptor before the FIFO. If a test writes `ignore TERM` and sends SIGTERM at once, both may be ready in the same pass, and the signal would win. Reversing the order would only move the race, since the test still could not know when the command had been read. So the command logs `ignoring TERM` after the set has changed, and a test waits for that line before it sends the signal.

The log line gives the whole resulting set and not just the names in the command. After `ignore TERM` followed by `ignore HUP`, the second line reads `ignoring HUP,TERM`. After `heed HUP TERM`, it reads `ignoring none`. The names come out in a fixed order, so a test can compare the text without caring how the command was written. A command without names changes nothing and simply logs the current set.

A misspelt name must not pass silently, because the test would then fail much later with a process that ended unexpectedly. I collect all the names first and apply them only if each one is known. `ignore TERM QUIT` therefore logs `unknown-signal QUIT` and leaves TERM obeyed. Only the bare forms HUP and TERM are accepted, so `SIGTERM` counts as unknown too. Accepting other signals would promise something the loop cannot deliver, since the signalfd covers just these two.

The FIFO alone is not enough when a test wants a stubborn process from the beginning, or when the daemon starts a replacement that the test has not met yet. `FAKEPPPD_IGNORE` covers that case, with commas between the names as in `FAKEPPPD_ON_START`. For example, `HUP,TERM` becomes two words for the same parser and logs `ignoring HUP,TERM`. An unset or empty variable is skipped, so existing runs get no additional line in the log.

I read the variable after the signalfd exists and before the `ready` line is written. Whoever waits for `ready` can therefore rely on the setting. A signal that arrives while the mask is already in place stays pending until the loop reads it, and by then the set is filled. A signal sent before the mask is installed still has its inherited effect. I leave that alone, because a test that waits for `ready` does not meet it.

The header comment has to change as well, because its sentence about SIGHUP and SIGTERM would no longer hold without a condition. It also serves as the manual for the commands, so the two verbs, their log lines and the variable belong there. SIGKILL still ends the process whatever the set contains, which is exactly what an escalation test needs.

A test should pin down four things. After `ignore TERM` and its `ignoring TERM` line, a SIGTERM produces `signal-ignored TERM` and the process is still alive. After `heed TERM`, the next SIGTERM ends it with 5. With only TERM ignored, SIGHUP still ends it with 16. An unknown name leaves the set as it was. Such a test should wait for each `signal-ignored` line before it sends the same signal again, because standard signals do not queue: two SIGTERMs in quick succession may be read as one.

@@ -10,8 +10,12 @@
 //   close | connect             drop / make the plugin connection
 //   exit CODE | crash           end with CODE / die of SIGSEGV
 //   killed                      die of SIGKILL, leaving the lock file behind
+//   ignore NAME...              only log the named signals (HUP, TERM) from now on
+//   heed NAME...                obey the named signals again
+// The last two log "ignoring NAMES" (or "ignoring none") once they have taken effect; an
+// unknown name logs "unknown-signal NAME" and the command changes nothing.
 // SIGHUP writes LCP_DOWN and ends with 16 (pppd's hang-up status); SIGTERM writes
-// LCP_DOWN and ends with 5.
+// LCP_DOWN and ends with 5. While ignored, either one logs "signal-ignored NAME" instead.
 //
 // The tty's lock file holds the owner's pid as "%10d\n", as pppd writes it. A lock of a
 // process that still runs makes it end with 6 (pppd's status for a tty it could not
@@ -25,6 +29,8 @@
 //   link<N>/<pid>/options    a copy of the option file
 //   link<N>/<pid>/info       pid, ppid, inherited descriptors, ignored and blocked signals
 // $FAKEPPPD_ON_START: comma-separated events to write as soon as connected.
+// $FAKEPPPD_IGNORE: comma-separated signals to ignore from the start, as "ignore" takes
+// them; in effect before "ready" is logged.
 
 #include "PppdRecord.h"
 
@@ -57,6 +63,7 @@
 int linkNumber = -1;
 int pluginFd = -1;
 unsigned junk = 1;
+sigset_t ignoredSignals; // of those the main loop reads; emptied in main()
 
 void appendLine(const std::string& path, const std::string& line)
 {
@@ -247,6 +254,52 @@
     record.event = fakepppd::LCP_DOWN;
     sendRecord(record, "LCP_DOWN");
     finish(code);
+}
+
+// "HUP" or "TERM" to the signal's number; 0 for any other name.
+int signalFromName(const std::string& name)
+{
+    if (name == "HUP")
+        return SIGHUP;
+    return name == "TERM" ? SIGTERM : 0;
+}
+
+std::string signalName(int sig)
+{
+    return sig == SIGHUP ? "HUP" : "TERM";
+}
+
+std::string ignoredNames()
+{
+    std::string list;
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        if (sigismember(&ignoredSignals, sig) == 1)
+            list += (list.empty() ? "" : ",") + signalName(sig);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Ignores the signals named in `words`, or obeys them again. One unknown name and
+// nothing changes.
+void setIgnored(std::istringstream& words, bool ignore)
+{
+    std::vector<int> named;
+    std::string word;
+    while (words >> word) {
+        const int sig = signalFromName(word);
+        if (sig == 0) {
+            logEvent("unknown-signal " + word);
+            return;
+        }
+        named.push_back(sig);
+    }
+    for (const int sig : named) {
+        if (ignore)
+            sigaddset(&ignoredSignals, sig);
+        else
+            sigdelset(&ignoredSignals, sig);
+    }
+    logEvent("ignoring " + ignoredNames());
 }
 
 void runCommand(const std::string& line)
@@ -285,6 +338,8 @@
         int code = 0;
         words >> code;
         finish(code);
+    } else if (verb == "ignore" || verb == "heed") {
+        setIgnored(words, verb == "ignore");
     } else if (verb == "killed") {
         logEvent("killed");
         ::raise(SIGKILL);
@@ -365,6 +420,17 @@
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
 
+    sigemptyset(&ignoredSignals);
+    if (const char* ignore = std::getenv("FAKEPPPD_IGNORE"); ignore != nullptr && *ignore != '\0') {
+        std::string names = ignore;
+        for (char& c : names) {
+            if (c == ',')
+                c = ' ';
+        }
+        std::istringstream words(names);
+        setIgnored(words, true);
+    }
+
     logEvent(connectPlugin() ? "ready" : "ready-unconnected");
     if (const char* onStart = std::getenv("FAKEPPPD_ON_START"); onStart != nullptr) {
         std::istringstream list(onStart);
@@ -385,8 +451,13 @@
             continue;
         if (p[1].revents & POLLIN) {
             signalfd_siginfo info;
-            if (::read(signals, &info, sizeof(info)) == sizeof(info))
-                hangUp(info.ssi_signo == SIGHUP ? 16 : 5);
+            if (::read(signals, &info, sizeof(info)) == sizeof(info)) {
+                const int sig = static_cast<int>(info.ssi_signo);
+                if (sigismember(&ignoredSignals, sig) == 1)
+                    logEvent("signal-ignored " + signalName(sig));
+                else
+                    hangUp(sig == SIGHUP ? 16 : 5);
+            }
         }
         if (p[0].revents & POLLIN) {
             char buffer[4096];
